The control bar's picture buttons say nothing about themselves. About, previous, next, play/pause and the buttons that show and hide the bar get only pictures. Someone resting the pointer on one learns nothing, and the bar gives a screen reader no name for it. Each of these buttons should have a short Italian name, shown as its tooltip and given to assistive technology. The play/pause name must always match the picture, even in a tooltip already on screen. The page and count fields should be named the same way, and the bar itself for screen readers only.

The constructor dresses the About, previous and next buttons by handing each one a face source and four bitmap ids through `SetFaces`. `SetPlayFaces` does the same for play/pause, and `MakeToggleButton` does it for the two buttons that show and hide the bar. In none of these places does a button receive a word that says what it does. An object name is set in `MakeToggleButton`, but that is an identifier for code and not something a user reads.

The need follows directly from that. A triangle or a film reel is a guess for a new user, and for someone working with a screen reader it is nothing at all. The clearest case is the pair made in `MakeToggleButton`: each is a bare `FaceButton` with a parent and pictures, so it certainly has no text. The four buttons from the template may carry a text there, which I would still have to check, but with faces set they draw the picture, so a sighted user does not see such a text either.

The play/pause button is the reason I do not want to add a few `setToolTip` calls to the constructor and leave it there. Its meaning changes: `SetPlayFaces(true)` shows the pause bars and `SetPlayFaces(false)` the play triangle. A name set once would be wrong half of the time, and a wrong name is worse than none. The name therefore has to travel with the pictures, so I put the four bitmap ids and the name into one small struct, `ButtonLook`, and apply them together in `SetLook`.

That also tidies something awkward. The lambda that wraps `BarBitmap` is written out three times at present, in the constructor, in `MakeToggleButton` and in `SetPlayFaces`. With `SetLook` it exists once. The bitmap ids themselves stay as they are, including the zero for About's disabled face and the two zeros for the toggle buttons, so the pictures drawn are the same as today.

Two example inputs show the difference. `SetPlayFaces(true)`, which the constructor calls, today passes `BitmapPause`, `BitmapPausePressed`, `BitmapPause` and `BitmapPauseDisabled`, and leaves the tooltip and the accessible name alone. With the new lines it passes the same four ids, and both the tooltip and the accessible name become "Metti in pausa". `SetPlayFaces(false)` today passes the `BitmapPlay` family and again says nothing, while afterwards the button is also called "Avvia la presentazione".

The names describe what a click does and not the present condition of the show. The existing comment on `SetPlayFaces` already states that rule for the faces, pause bars while playing and the triangle otherwise, so the words follow it. I extend that comment to cover the name, because the function now has both jobs.

There is a subtle case with a tooltip that is already open. `setToolTip` only stores the text for the next time a tip is shown, and does not touch the one on the screen. A click on the button closes the tip, since Qt hides it on a mouse press, but the show can probably also be paused from the keyboard while the pointer rests on the button. Then the picture would change to the triangle with "Metti in pausa" still floating over it. So `SetName` checks whether this widget's own tip is showing and, if it is, calls `QToolTip::showText` with the new name.

That check has three parts. The pointer must be over the widget, a tip must be visible, and its text must equal the widget's old tooltip. The first part matters because a tip lingers for a moment after the pointer leaves, and reopening it then would put a tip where nobody is pointing. The last part avoids taking over a neighbouring button's tip while it is on its way out. A widget that has no tooltip yet cannot match a visible tip, so the first naming never opens one.

`SetName` also returns early when both the tooltip and the accessible name already hold the text. The show can ask for the play button to be refreshed when its condition has not changed, and telling assistive technology about a new name that is the old one would be noise. I compare both properties and not just the tooltip, so that a widget which somehow has only one of them still gets the other.

The page and count fields are named through the same helper, as "Foto corrente" and "Numero di foto". They are two bare numbers, and a screen reader that comes across them otherwise has only the digits to offer. Their focus policy, context menu policy and event filter are set in the loop just above and are not affected, because a tooltip neither takes nor needs the keyboard focus.

The bar itself is treated differently on purpose. It gets the accessible name "Barra dei comandi" and no tooltip. Qt passes a tooltip request on to the parent when the widget under the pointer has no tip of its own, so a tip on the bar would also appear over its text buttons and labels, where it would only be in the way. Calling `setAccessibleName` directly, with a comment giving the reason, keeps someone from later replacing it with `SetName` for uniformity.

In `MakeToggleButton` the signature has to stay, since it is declared in the header, and the bitmap ids arrive as parameters. I build a `ButtonLook` from `normal` and `pressed` there and choose the name by the test that already chooses the object name, `parent == this`. A button inside the bar is called "Nascondi la barra" and the one on the show window "Mostra la barra". Each belongs to one direction of the swap, so these names never have to change afterwards.

I considered taking the names from the program's string table, as template texts can be, but that would need new entries in another file, while the words belong next to the pictures they explain. They are written in Italian because the bar's own labels are. They are plain `const char*` in the struct, which lets the looks be `constexpr`, and `QString::fromUtf8` converts them at the point of use, so a later name with an accent works as well.

A test should construct the bar and check the tooltip and the accessible name of previous, next, About and play/pause, the last starting as "Metti in pausa". It should then give the bar a state with `Playing` false and `RefreshPlayButton` true and expect "Avvia la presentazione", and go back again. After `LayoutBar` it can check both toggle buttons through `ShowBarButton()` and `HideBarButton()`. It should also pin that the bar has an accessible name and an empty tooltip. The refresh of an open tip depends on the pointer's position, so I would check that by hand, together with how the tip looks under the bar's skin.

@@ -6,13 +6,18 @@
  * and returns device pixels, so positions are converted with the show window's ratio. The last
  * client rectangle and the last state are kept, so that a font change can repeat the layout and
  * ApplyEnabling can run at any time.
+ *
+ * The picture buttons draw no text, so their pictures are always set together with a name
+ * (ButtonLook). The name is the button's tooltip and what a screen reader says for it.
  */
 #include "control_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "bar_bitmaps.h"
@@ -45,6 +50,53 @@
 
 ZRect Shrunk(ZRect r) {
     return ZRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The pictures of a button and what the button is called. They are kept together because the name
+// has to change whenever the pictures come to mean something else.
+struct ButtonLook {
+    int Normal, Pressed, Focused, Disabled;  // bitmap ids, 0 for none
+    const char* Name;                        // UTF-8, says what a click does
+};
+
+constexpr ButtonLook kAboutLook{BitmapAbout, BitmapAboutPressed, BitmapAbout, 0, "Informazioni"};
+constexpr ButtonLook kPreviousLook{BitmapPrevious, BitmapPreviousPressed, BitmapPrevious,
+                                   BitmapPreviousDisabled, "Foto precedente"};
+constexpr ButtonLook kNextLook{BitmapNext, BitmapNextPressed, BitmapNext, BitmapNextDisabled,
+                               "Foto successiva"};
+constexpr ButtonLook kPlayLook{BitmapPlay, BitmapPlayPressed, BitmapPlay, BitmapPlayDisabled,
+                               "Avvia la presentazione"};
+constexpr ButtonLook kPauseLook{BitmapPause, BitmapPausePressed, BitmapPause, BitmapPauseDisabled,
+                                "Metti in pausa"};
+
+// The toggle buttons get their bitmaps from LayoutBar, so only their names are here.
+constexpr char kShowBarName[] = "Mostra la barra";
+constexpr char kHideBarName[] = "Nascondi la barra";
+
+// The bar itself and its two number fields.
+constexpr char kBarName[] = "Barra dei comandi";
+constexpr char kPageName[] = "Foto corrente";
+constexpr char kCountName[] = "Numero di foto";
+
+// Names a control for the pointer (tooltip) and for a screen reader (accessible name).
+void SetName(QWidget* w, const char* utf8) {
+    const QString name = QString::fromUtf8(utf8);
+    // The same name again is no news for a screen reader.
+    if (name == w->toolTip() && name == w->accessibleName()) return;
+    // setToolTip leaves a tip that is on the screen as it is. If that tip is this control's, it
+    // has to be replaced, or it would contradict the new picture under it.
+    const bool tipShown =
+        w->underMouse() && QToolTip::isVisible() && QToolTip::text() == w->toolTip();
+    w->setAccessibleName(name);
+    w->setToolTip(name);
+    if (tipShown) QToolTip::showText(QCursor::pos(), name, w);
+}
+
+// Gives a button its pictures and the name that goes with them.
+void SetLook(FaceButton* button, const ButtonLook& look) {
+    button->SetFaces([](int id, qreal ratio) { return BarBitmap(id, ratio); }, look.Normal, look.Pressed,
+                     look.Focused, look.Disabled);
+    SetName(button, look.Name);
 }
 
 }  // namespace
@@ -74,12 +126,13 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->installEventFilter(this);
     }
-    auto face = [](int id, qreal ratio) { return BarBitmap(id, ratio); };
-    control<FaceButton>(CommandAbout)->SetFaces(face, BitmapAbout, BitmapAboutPressed, BitmapAbout, 0);
-    control<FaceButton>(CommandPrevious)
-        ->SetFaces(face, BitmapPrevious, BitmapPreviousPressed, BitmapPrevious, BitmapPreviousDisabled);
-    control<FaceButton>(CommandNext)
-        ->SetFaces(face, BitmapNext, BitmapNextPressed, BitmapNext, BitmapNextDisabled);
+    SetName(PageField, kPageName);
+    SetName(CountField, kCountName);
+    // No tooltip for the bar: Qt would show it over every child that has none of its own.
+    setAccessibleName(QString::fromUtf8(kBarName));
+    SetLook(control<FaceButton>(CommandAbout), kAboutLook);
+    SetLook(control<FaceButton>(CommandPrevious), kPreviousLook);
+    SetLook(control<FaceButton>(CommandNext), kNextLook);
     // The show starts playing: the play/pause button shows the pause bars.
     SetPlayFaces(true);
 }
@@ -102,7 +155,9 @@
     auto* button = new FaceButton(parent);
     button->setObjectName(parent == this ? QStringLiteral("HideBarButton") : QStringLiteral("ShowBarButton"));
     button->setProperty(kCommand, int(CommandToggleBar));
-    button->SetFaces([](int id, qreal ratio) { return BarBitmap(id, ratio); }, normal, pressed, 0, 0);
+    // The button inside the bar hides it, the one on the show window brings it back.
+    const char* name = parent == this ? kHideBarName : kShowBarName;
+    SetLook(button, ButtonLook{normal, pressed, 0, 0, name});
     button->setFocusPolicy(Qt::NoFocus);
     button->setAttribute(Qt::WA_NoMousePropagation);
     connect(button, &QAbstractButton::clicked, this, [this] { emit Command(CommandToggleBar); });
@@ -191,14 +246,10 @@
     ApplyEnabling();
 }
 
-// The faces show what a click is for: pause bars while playing, the play triangle otherwise.
+// The faces show what a click is for: pause bars while playing, the play triangle otherwise. The
+// button's name changes with them.
 void ControlBar::SetPlayFaces(bool playing) {
-    auto face = [](int id, qreal ratio) { return BarBitmap(id, ratio); };
-    auto* play = control<FaceButton>(CommandPlayPause);
-    if (playing)
-        play->SetFaces(face, BitmapPause, BitmapPausePressed, BitmapPause, BitmapPauseDisabled);
-    else
-        play->SetFaces(face, BitmapPlay, BitmapPlayPressed, BitmapPlay, BitmapPlayDisabled);
+    SetLook(control<FaceButton>(CommandPlayPause), playing ? kPauseLook : kPlayLook);
 }
 
 void ControlBar::ShowState(const ShowPlatform::BarState& state) {
